NOT NULL written on a record field or on the element type of a collection is silently dropped: the declaration compiles, but the resulting type does not carry the constraint. Please honour it in both places, as is already done for variables. A record field whose type is NOT NULL, whether it says so itself or gets it from a subtype, must have an initial value. Without one, the record type is rejected with the PLS-00218 error that variables already get, so some declarations accepted today will fail. %TYPE on such a field must still give a nullable type.

The syntax tree already records what the user writes: both RecordField and TableTypeDecl have a notNull member. The declaration code reads that member for a variable, but in the record loop it takes the result of resolveType for f.type and never looks at f.notNull. The collection case does the same with tt.element and tt.notNull. The constraint is therefore lost between the tree and the resolved PlType, and no error tells the user about it.

PlType has a notNull flag of its own, and the variable case already stores the constraint there. That is the right place for fields and elements too. A field's type goes into the record's field list, and a collection keeps its element type in element, so the constraint reaches any code that works with those types. Assignments probably check it at run time, because Target::assign is documented to store with the constraints of the target's type, but that still has to be checked for fields and elements.

The flag must not be set on the type that resolveType returns. Types are shared, so marking a declared type in place would make every other variable of that type NOT NULL as well. The variable case avoids this by copying, and the %TYPE case copies for the opposite reason, to clear the flag. With fields and elements there would be four copies of the same few lines, so I put the copying into one local function, withNotNull, which takes the wanted flag value. It returns the given type unchanged when the flag already matches, which is what both existing places do today.

The second shared rule is PLS-00218. A NOT NULL variable without an initial value is refused, and a record field has the same problem, since it would start out as NULL against its own constraint. I move the check into requireInitialValue and call it for both. The text stays exactly as it is, including the word variable, because a second wording for the same error number would only make the messages harder to recognise.

The check asks the resolved type and not the declaration. The variable case already tests type->notNull, so a variable of a NOT NULL subtype needs an initial value even when its own declaration does not say NOT NULL. Fields should follow that rule. The consequence is visible: a record with a field of such a subtype and no default compiles today and is refused afterwards. Testing only f.notNull would avoid that, but fields and variables would then disagree about the same subtype.

Take TYPE t IS RECORD (id NUMBER NOT NULL). Today ft is the plain NUMBER type with notNull false, f.init is empty, and the field is added without complaint. With the new code ft is a copy with notNull true, and requireInitialValue throws PLS-00218 at f.pos. If the field is written id NUMBER NOT NULL := 0, the check passes, the default is compiled as before, and the field is stored with the flag set.

For TYPE names IS TABLE OF VARCHAR2(10) NOT NULL, the element type today has length 10 and notNull false. Afterwards it has length 10 and notNull true. No initial value is demanded here, because the syntax offers no place to give one for an element. The flag sits on the element type and not on the collection, so a variable of type names can still be declared without an assignment.

The order of the checks in the record loop matters a little. I keep the duplicate-name test first, so a record that uses a field name twice still reports PLS-00410 even if the second field also lacks a default. Both errors leave the loop before the type is declared, so the whole record type is skipped. Later declarations that use its name will then probably report an unknown identifier as well, just as they do after a duplicate field.

%TYPE needs attention because it can walk from a variable into record fields. Its present code clears the flag on whatever type the walk ends at, so rec.id%TYPE gives a nullable NUMBER even when id is NOT NULL. That becomes more important now that fields can get the flag from their own declaration. I keep the behaviour, express it through withNotNull(t, false), and widen the comment, which so far speaks only of variables.

One risk lies in the copying itself. For TABLE OF emp_rec NOT NULL the element type becomes a copy of emp_rec and no longer the same object. If assignment checks compare record types by pointer, storing an emp_rec into an element could be refused. A variable declared emp_rec NOT NULL already gets such a copy, so the question is not new, but I want to check checkAssignable with record elements before relying on it.

I considered making resolveType take the NOT NULL wish as a parameter. It has a public declaration, and parameters, return types and index types have no such wish to pass, so the signature would grow for the sake of a few calls. Local functions in the unnamed namespace keep the change inside this file and leave the interface of Compiler alone.

Tests should pin down the compile errors first: a NOT NULL field without a default gives PLS-00218, the same field with a default compiles, and a field of a NOT NULL subtype without a default is refused. A duplicate field name must still give PLS-00410. Beyond that, a variable declared as rec.id%TYPE must compile without an initial value, and a second variable of the underlying type must stay nullable. For collections, a test should declare a variable of a NOT NULL element type without an assignment, and then check what storing NULL into an element does at run time.

@@ -5,7 +5,9 @@
  * variable lives in package state or in a frame, level_ names the frame and slots_ counts its
  * slots. Routines nest, so compileRoutineBody saves that state and puts it back. Slot counts are
  * read only after the code that hands slots out has been compiled. Types are resolved from
- * declared names first, then from built-in types or the catalog.
+ * declared names first, then from built-in types or the catalog. NOT NULL is a flag of the resolved
+ * type, for variables as for record fields and collection elements; it is changed only on a copy,
+ * because types are shared.
  */
 #include "Compiler.h"
 
@@ -51,6 +53,26 @@
     Symbol* declared = scope.declare(std::move(s));
     if (!declared) semanticError(pos, plsMessage(371, {name}));
     return declared;
+}
+
+// Gives the type with its NOT NULL flag set or cleared. Types are shared between the variables,
+// fields and elements declared with them, so the flag is changed on a copy; changing the original
+// would reach all the others. A type that already has the wanted flag is returned as it is.
+TypeRef withNotNull(const TypeRef& type, bool notNull)
+{
+    if (type->notNull == notNull) return type;
+    auto copy = std::make_shared<PlType>(*type);
+    copy->notNull = notNull;
+    return copy;
+}
+
+// Reports a variable or record field that cannot be NULL but has no initial value (PLS-00218). The
+// resolved type decides, so a declaration with a NOT NULL subtype needs a value too.
+void requireInitialValue(const PlType& type, bool hasInit, int pos)
+{
+    if (type.notNull && !hasInit)
+        semanticError(pos, "PLS-00218: a variable declared NOT NULL must have an initialization "
+                           "assignment");
 }
 
 // Callers finish building the type before they come here, so a type's own name is not yet declared
@@ -493,19 +515,11 @@
                 auto& v = static_cast<VariableDecl&>(d);
                 TypeRef type = resolveType(v.type, scope);
                 if (type->kind == PlType::Exception) semanticError(v.type.pos, plsMessage(488, {joined(v.type.ref)}));
-                if (v.notNull && !type->notNull) {
-                    // Types are shared between variables, so NOT NULL is set on a copy. Setting it
-                    // on the original would change every other variable of that type.
-                    auto copy = std::make_shared<PlType>(*type);
-                    copy->notNull = true;
-                    type = copy;
-                }
+                if (v.notNull) type = withNotNull(type, true);
                 if (v.constant && !v.init)
                     semanticError(v.pos, "PLS-00322: declaration of a constant '" + v.name +
                                              "' must contain an initialization assignment");
-                if (type->notNull && !v.init)
-                    semanticError(v.pos, "PLS-00218: a variable declared NOT NULL must have an initialization "
-                                         "assignment");
+                requireInitialValue(*type, v.init != nullptr, v.pos);
                 // The value is compiled before the name is declared, so in an inner block x NUMBER
                 // := x takes its value from the outer x.
                 EvPtr value = v.init ? compileExpr(*this, *v.init, scope) : nullptr;
@@ -573,9 +587,12 @@
                 t->name = r.name;
                 for (RecordField& f : r.fields) {
                     TypeRef ft = resolveType(f.type, scope);
-                    // A field name used twice in one record is PLS-00410. The whole type is then
-                    // skipped, since it is declared only after the loop.
+                    if (f.notNull) ft = withNotNull(ft, true);
+                    // A field name used twice in one record is PLS-00410, and a NOT NULL field
+                    // without an initial value is PLS-00218. The whole type is then skipped, since
+                    // it is declared only after the loop.
                     if (t->fieldIndex(f.name) >= 0) semanticError(f.pos, plsMessage(410));
+                    requireInitialValue(*ft, f.init != nullptr, f.pos);
                     std::shared_ptr<const Ev> init;
                     if (f.init) {
                         EvPtr value = compileExpr(*this, *f.init, scope);
@@ -593,6 +610,9 @@
                 t->kind = PlType::Collection;
                 t->name = tt.name;
                 t->element = resolveType(tt.element, scope);
+                // NOT NULL is said of the elements and not of the collection, so a variable of
+                // this type still needs no initial value.
+                if (tt.notNull) t->element = withNotNull(t->element, true);
                 t->indexed = tt.indexed;
                 t->varrayLimit = tt.varrayLimit;
                 if (tt.indexed) {
@@ -896,14 +916,9 @@
                 if (field < 0) semanticError(spec.pos, plsMessage(302, {spec.ref[i]}));
                 t = t->fields[size_t(field)].type;
             }
-            if (t->notNull) {
-                // %TYPE takes the type of a variable but not its NOT NULL, so the flag is cleared
-                // on a copy and the variable keeps it.
-                auto copy = std::make_shared<PlType>(*t);
-                copy->notNull = false;
-                return copy;
-            }
-            return t;
+            // %TYPE takes the type of a variable or record field but not its NOT NULL. The
+            // variable or field itself keeps the flag.
+            return withNotNull(t, false);
         }
         if (spec.ref.size() >= 2) {
             // No variable fits, so the last name is read as a column and those before it as the
